Saving can produce a file that quill itself refuses to open. The writer always puts each element on its own indented line, and readers refuse documents larger than `kMaxDocumentBytes`. A deep tree with modest content can pass that limit through spacing alone. The save then reports success, the old file is replaced, and the next read returns null.

When the indented text of a document is over the limit, write it without the spacing between elements, so that the spacing no longer costs the user the document. Names, values and order must read back the same. Documents within the limit should keep today's output byte for byte.

`serializeDocument` builds the text in a single layout. Every start tag, end tag and item element is preceded by `appendIndent` and followed by a line end. Nothing in that function compares the size of `out` with `kMaxDocumentBytes`, which is the 32 MiB above which the reading side refuses a document before parsing it. The result goes to the save routine as it is, so `quillWrite` can answer 1 for a file that `quillRead` then answers with null.

The spacing is a large share of the text when the tree is deep. `appendIndent` caps the indentation at 32 levels, which prevents quadratic growth, but that still allows 64 spaces in front of each tag. Take a chain of 250,000 nested nodes named `N` without items. Below level 32 each node costs two runs of 64 spaces, plus `<N>`, `</N>` and two line ends, which is 137 bytes. The whole text is about 34.2 million bytes, and the limit is 33,554,432. The tags themselves need only 7 bytes per node, so without spacing the same tree takes about 1.75 million bytes.

I want to keep the indented layout as the normal one and fall back to a compact one only when the indented text is too large. Always writing compactly would be simpler, but it would change every settings and palette file, and people do open those by hand. Lowering the cap of 32 levels would also change existing output, and it would only move the point at which the problem starts. Refusing the save would protect the old file, but the user would lose the new content for the sake of blanks that carry no meaning.

Leaving the blanks out is safe for the tree. The public header states that text mixed with child elements is not part of the tree, and the spacing sits only between elements. Item values go through `appendTextValue` and `appendAttributeValue`, which I leave alone and which do not learn about the layout, so a value that contains line ends or spaces is spelled the same way in both layouts.

For the code, I prefer to treat the line end as the beginning of a line instead of its end. One helper then emits the line end and the indentation together, or nothing at all in the compact layout, and the tag code needs no conditions of its own. The XML declaration loses its trailing line end, because the root's line start supplies it, and one final line end closes the text. In the indented layout this gives the same bytes as today. A root `A` with a child `B` still gives the declaration, `<A>`, `  <B/>` and `</A>` on four lines. In the compact layout the same tree would be the declaration followed directly by `<A><B/></A>` and the final line end.

The comparison has to be strictly greater, because only documents larger than the limit are refused and a text of exactly that size is still readable. The second pass starts by assigning `out`, so nothing of the first attempt remains. A name that is not an XML name makes the first pass return false, and in that case there is no second pass. The extra pass costs time only for documents over the limit.

Some documents are too large even without spacing. They are still written, as they are today, only in the smaller form. I do not want to turn such a save into a failure here, because that would be a different decision about what `quillWrite` accepts. The limit on the number of entries is also a separate matter, since the layout does not affect it.

A test should pin the exact text of a small nested document, including repeated item names that become text elements, so that the normal layout cannot drift. A second test should build the chain of 250,000 nodes, check that the text stays within `kMaxDocumentBytes`, and parse it back to compare depth and names. Whether the parser accepts that depth still has to be checked. If it does not, a wider tree with many branches just over 32 levels deep would serve as well.

@@ -4,6 +4,9 @@
 // otherwise all as text elements, in order, before the child nodes. Written this way a
 // node always has attributes, child elements or nothing at all, and an item element
 // always has text, so reading cannot confuse the two.
+//
+// Elements stand on indented lines of their own. When that makes the text larger than
+// the reader accepts, it is written without any spacing between elements instead.
 #include "quill_document.h"
 
 #include "atomicsave.hpp"
@@ -120,17 +123,24 @@
     return true;
 }
 
-void appendIndent(std::string& out, std::size_t depth)
-{
+// Spacing between elements. It is not part of the tree, so both layouts read back
+// as the same document.
+enum class Layout { Indented, Compact };
+
+// Ends the current line and indents the next one; nothing in the compact layout.
+void appendLineStart(std::string& out, std::size_t depth, Layout layout)
+{
+    if (layout == Layout::Compact)
+        return;
+    out += '\n';
     // Bounded so that a very deep tree does not cost quadratic space.
     out.append(2 * std::min<std::size_t>(depth, 32), ' ');
 }
 
-} // namespace
-
-bool serializeDocument(const Document& doc, std::string& out)
-{
-    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// Replaces out by the text of doc; false when a name cannot be written as XML.
+bool formatDocument(const Document& doc, Layout layout, std::string& out)
+{
+    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // Explicit stack: trees built by callers may be arbitrarily deep. An entry with
     // close set stands for the end tag of its node.
     struct Step {
@@ -144,8 +154,8 @@
         pending.pop_back();
         const QuillNode& node = *step.node;
         if (step.close) {
-            appendIndent(out, step.depth);
-            out += "</" + node.name + ">\n";
+            appendLineStart(out, step.depth, layout);
+            out += "</" + node.name + '>';
             continue;
         }
         if (!isXmlName(node.name))
@@ -154,7 +164,7 @@
             if (!isXmlName(item->name))
                 return false;
 
-        appendIndent(out, step.depth);
+        appendLineStart(out, step.depth, layout);
         out += '<';
         out += node.name;
         const bool asAttributes = namesDistinct(node);
@@ -169,22 +179,35 @@
         }
         const bool hasElements = !node.children.empty() || !asAttributes;
         if (!hasElements) {
-            out += "/>\n";
+            out += "/>";
             continue;
         }
-        out += ">\n";
+        out += '>';
         if (!asAttributes) {
             for (const auto& item : node.items) {
-                appendIndent(out, step.depth + 1);
+                appendLineStart(out, step.depth + 1, layout);
                 out += '<' + item->name + '>';
                 appendTextValue(out, item->value);
-                out += "</" + item->name + ">\n";
+                out += "</" + item->name + '>';
             }
         }
         pending.push_back({ &node, step.depth, true });
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
             pending.push_back({ *it, step.depth + 1, false });
     }
+    out += '\n';
+    return true;
+}
+
+} // namespace
+
+bool serializeDocument(const Document& doc, std::string& out)
+{
+    if (!formatDocument(doc, Layout::Indented, out))
+        return false;
+    // The reader refuses larger texts, so do not let spacing alone cross the limit.
+    if (out.size() > kMaxDocumentBytes)
+        return formatDocument(doc, Layout::Compact, out);
     return true;
 }
 
